The device list bench can limit its growth run to fewer sizes for a profiler, but not to fewer operations. Profiling the sort by MAC also records fills, address sorts, finds and login states, as well as the comparison with the plain table. Please add an `--only` option that takes an operation name as the growth table prints it and can be repeated. Only the growth of the named operations should then be measured and reported, with no figures for the others. An unknown name should end the run with a message listing the valid names. Without the option, the output stays as it is.

The bench already recognises that it gets run under a profiler: the comment on `maxRows` says that `--max-rows` exists to give fewer sizes for such a run. That cuts only one dimension. At each size the loop still times five operations, fill, `sort_ip`, `sort_mac`, find and login states, and before the loop comes the comparison of a 1024-row fill with the plain table. Someone who wants a profile of the MAC sort gets all of that in the same profile and has to separate it by hand.

The cause is in how the measurements are written. Each operation is an unconditional `t.push_back(MedianMs(...))`, and its place in `t` is simply the order of the calls. No call can be left out without shifting the results of the later ones into the wrong rows of `ops`. The sort ratio then reads `times[1]` and `times[2]` by bare number, so it relies on the same order.

I want `t` to have a fixed slot for each operation. A small enum, `GrowthOp`, gives the slots names, and `kOpNames` holds the matching texts in the same order, so the table, the option and the error message share one list. `t` then starts as `kOpCount` zeros, and a `measure` lambda writes `t[op]` only when `wanted[op]` is set. An operation that is left out keeps its zero, and nothing else moves.

An alternative is to build `ops` from the chosen operations alone, which would spare the printing code its checks. However, the sort ratio and the line about full scans need to find particular operations, so they would have to search for them by name. With fixed slots and a `wanted` array each of those places needs just one condition. `--sort-instructions` is no substitute either, since it covers only the two sorts at 1024 rows and is meant for instruction counts.

The operations are not independent, and this is where leaving calls out could go wrong. At present the fill is measured first, so the sorts find a list with rows of the current size. If `--only sort_ip` merely skipped the fill, the header click would work on whatever the list held before: no rows at 1024, and the previous size's rows at 4096. So when the fill is not wanted, it runs once, outside any timing, and is followed by `Settle`.

The MAC sort has a subtler dependency. In a full run it follows the address sort, so its first round starts from rows in address order. After a bare fill the rows are probably in the map's order, which is by MAC, and the first click would then have almost nothing to move. With nine rounds the median hides that, but with `--rounds 1`, which is likely under a profiler, that click is the whole measurement. When `sort_mac` is wanted without `sort_ip`, one untimed click on the address column restores the usual starting point.

The login states already have their own preparation, a fill and an address sort that put the rows in an order other than the map's. That moves under a check of `wanted[kOpLoginStates]`, because otherwise every other choice would still pay for it and it would show up in the profile. The full-scan line for 1024 rows needs the same check. It divides `t.back()` by the scan time, and with the login states left out it would print 0.0 scans, which looks like a result and is not one.

The same care applies to the output. A row of zeros in the table, or a `RATIO` line of 0.000 that meets its `<2` goal, would be worse than no line at all. Unwanted operations are therefore skipped both in the table and in the growth ratios. The ratio of `sort_ip` to `sort_mac` is printed only when both sorts were measured. This is also a good reason to let the option repeat: `--only sort_ip --only sort_mac` still yields that ratio without the other three operations.

Take `--only sort_mac` as an example. Today the argument loop ignores both words, and the bench runs the plain-table comparison and then five medians at each of 1024, 4096 and 16384 rows, fifteen in all. Afterwards it skips the comparison, takes three medians, and prints one table row and the single ratio `list.sort_mac.growth16k/1k_per_nlogn`. At each size, one fill and one address click run untimed beforehand.

Now take `--only sort_model`. Today this also runs everything, since unknown words are ignored. With the option in place a mistyped name must not silently fall back to the full run, so it prints the name and the five valid ones to stderr and returns 2. This happens in the argument loop, before the `QApplication` exists. A trailing `--only` without a value is ignored by the existing `i + 1 == argc` test, exactly as a trailing `--rounds` is, and I keep that behaviour the same across the options.

A run without the option must do the same work as before. In that case every entry of `wanted` is set, so both of the new untimed preparations are skipped, the five measurements run in their present order with the same lambdas, and each ratio keeps its name and goal. The script that collects the `RATIO` lines should therefore see no difference. `--sort-instructions` still takes its own path when it is given, whatever `--only` names.

The usage comment at the top has to describe the option, including the untimed preparation, because that work will still appear in a profile of the whole process. As for checks, it is worth confirming that a plain run prints the same set of `RATIO` names as today, that each single name gives exactly one growth ratio, that both sorts together add the sort ratio, and that a wrong name exits with 2. The timings themselves are too dependent on the machine to pin down.

@@ -18,8 +18,13 @@
 //    the other's order, twice, under callgrind (scripts/bench runs it so): a
 //    dump of the instructions of each header click, named sort_ip or
 //    sort_mac, after one click of each that is not counted.
+//  - With --only, just the growth of the operation it names (fill, sort_ip,
+//    sort_mac, find or login_states), for a profiler's run; it may be given
+//    several times. The rows an operation starts from are then made once a
+//    size, outside its times.
 //
-//   bench_device_list [--rounds n] [--max-rows n] [--sort-instructions]
+//   bench_device_list [--rounds n] [--max-rows n] [--only operation]...
+//                     [--sort-instructions]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -97,6 +102,11 @@
     }
 };
 
+// The operations whose growth is measured, in the order they run, and their
+// names in the output and for --only.
+enum GrowthOp { kOpFill, kOpSortIp, kOpSortMac, kOpFind, kOpLoginStates, kOpCount };
+constexpr const char* kOpNames[kOpCount] = {"fill", "sort_ip", "sort_mac", "find", "login_states"};
+
 // Delivers everything the last change left queued: layouts, repaints.
 void Settle() {
     for (int i = 0; i < 3; ++i) {
@@ -111,12 +121,26 @@
     int rounds = 9;
     int maxRows = 16384;  // --max-rows: fewer sizes, for a profiler's run
     bool sortInstructions = false;
+    bool only = false;           // --only: just the growth of the operations named
+    bool wanted[kOpCount] = {};  // the operations to measure
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--sort-instructions") sortInstructions = true;
         if (i + 1 == argc) continue;
         if (std::string(argv[i]) == "--rounds") rounds = std::atoi(argv[i + 1]);
         if (std::string(argv[i]) == "--max-rows") maxRows = std::atoi(argv[i + 1]);
-    }
+        if (std::string(argv[i]) == "--only") {
+            const auto op = std::find(std::begin(kOpNames), std::end(kOpNames), std::string(argv[i + 1])) -
+                            std::begin(kOpNames);
+            if (op == kOpCount) {
+                std::fprintf(stderr, "bench: no operation \"%s\"; --only takes one of:", argv[i + 1]);
+                for (const char* name : kOpNames) std::fprintf(stderr, " %s", name);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+            only = wanted[op] = true;
+        }
+    }
+    if (!only) std::fill(std::begin(wanted), std::end(wanted), true);
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
 
@@ -154,7 +178,7 @@
         return 0;
     }
 
-    {
+    if (!only) {
         // As after a search: the rows went when it started, and the list
         // fills from empty.
         DeviceMap devices = MakeDevices(1024);
@@ -200,7 +224,8 @@
         const char* name;
         std::vector<double> perNLogN;
     };
-    std::vector<Op> ops = {{"fill", {}}, {"sort_ip", {}}, {"sort_mac", {}}, {"find", {}}, {"login_states", {}}};
+    std::vector<Op> ops;
+    for (const char* name : kOpNames) ops.push_back({name, {}});
     std::vector<int> sizes;
     for (int n : {1024, 4096, 16384})
         if (n <= maxRows || sizes.empty()) sizes.push_back(n);
@@ -213,37 +238,50 @@
         std::vector<std::string> macs;
         for (const auto& entry : devices) macs.push_back(entry.first);
         const double nlogn = n * std::log2(static_cast<double>(n));
-        std::vector<double> t;
-        t.push_back(MedianMs(rounds, [&] {
+        std::vector<double> t(kOpCount, 0.0);  // 0 for an operation not wanted
+        auto measure = [&](GrowthOp op, const std::function<void()>& run) {
+            if (wanted[op]) t[op] = MedianMs(rounds, run);
+        };
+        if (!wanted[kOpFill]) {  // the others start from a filled list
             page.FillList(list, devices);
             Settle();
-        }));
-        t.push_back(MedianMs(rounds, [&] {
+        }
+        measure(kOpFill, [&] {
+            page.FillList(list, devices);
+            Settle();
+        });
+        measure(kOpSortIp, [&] {
             page.OnLvnColumnClick(kColIp);
             Settle();
-        }));
-        t.push_back(MedianMs(rounds, [&] {
+        });
+        if (wanted[kOpSortMac] && !wanted[kOpSortIp]) {  // from the order by address, as after sort_ip
+            page.OnLvnColumnClick(kColIp);
+            Settle();
+        }
+        measure(kOpSortMac, [&] {
             page.OnLvnColumnClick(kColMac);
             Settle();
-        }));
-        t.push_back(MedianMs(rounds, [&] {
+        });
+        measure(kOpFind, [&] {
             page.FilterDevices("NVR", devices);
             Settle();
-        }));
-        page.FillList(list, devices);
-        page.OnLvnColumnClick(kColIp);  // rows in an order other than the map's
-        Settle();
+        });
+        if (wanted[kOpLoginStates]) {
+            page.FillList(list, devices);
+            page.OnLvnColumnClick(kColIp);  // rows in an order other than the map's
+            Settle();
+        }
         int state = 0;
-        t.push_back(MedianMs(rounds, [&] {
+        measure(kOpLoginStates, [&] {
             state ^= 1;
             for (const std::string& mac : macs) page.SetDeviceLoginState(mac, state);
             Settle();
-        }));
+        });
         for (size_t i = 0; i < ops.size(); ++i) {
             ops[i].perNLogN.push_back(t[i] / nlogn);
             times[i].push_back(t[i]);
         }
-        if (n == 1024) {
+        if (n == 1024 && wanted[kOpLoginStates]) {
             const std::string& lastMac = macs.back();
             int found = -1;
             const double scan = MedianMs(rounds * 5, [&] {
@@ -258,14 +296,17 @@
         }
     }
     for (size_t i = 0; i < ops.size(); ++i) {
+        if (!wanted[i]) continue;
         std::printf("  %-14s", ops[i].name);
         for (double v : times[i]) std::printf("%10.2f", v);
         std::printf("\n");
     }
-    if (sizes.front() == 1024)
+    if (sizes.front() == 1024 && wanted[kOpSortIp] && wanted[kOpSortMac])
         bench::PrintRatio("list.sort_ip1024/sort_mac.cpu",
-                          times[2][0] > 0 ? times[1][0] / times[2][0] : 0, "<=1.2");
-    for (const Op& op : ops) {
+                          times[kOpSortMac][0] > 0 ? times[kOpSortIp][0] / times[kOpSortMac][0] : 0, "<=1.2");
+    for (size_t i = 0; i < ops.size(); ++i) {
+        if (!wanted[i]) continue;
+        const Op& op = ops[i];
         const double growth = op.perNLogN.front() > 0 ? op.perNLogN.back() / op.perNLogN.front() : 0;
         bench::PrintRatio((std::string("list.") + op.name + ".growth16k/1k_per_nlogn").c_str(), growth, "<2");
     }
